Several checks in the main window tests fail without saying what went wrong. Loops over tools and panes do not name the one that failed, window checks report only a count or a pointer, and a command that opens a stray window is noticed only after every command has run. Please make these checks name the tool, pane, bar, command or window concerned, and let one failing toggle not hide the others. The status bar should also be toggled back on, as the tool bar already is, and the recent-file limit should be checked entry by entry. No existing check may become weaker.

The weakness is in what a failing check reports. `QVERIFY` and `QCOMPARE` print the source expression and the line, and `QCOMPARE` adds the two values. That is enough when the expression contains the literal that matters, as in `QVERIFY(!host->Tool("ViewPrevious")->isEnabled())`. It is not enough when the check sits in a loop and the expression contains only the loop variable.

The toggle test is the clearest case. It loops over `ViewOutput`, `ViewProject`, `ViewHelp` and `ViewTask`, derives the pane key with a chain of conditional operators, and compares `host->PaneVisible(pane)` with `!before`. Suppose `ViewHelp` stops hiding its pane. The failure then shows two booleans and the text `host->PaneVisible(pane)`, which is identical for all four panes. It also returns from the whole function, so `ViewTask`, the tool bar and the status bar are not tested in that run.

Qt Test already has the right tool for this: a data function with one row per case. The row tag appears in the failure message, and a failing row does not stop the next one. I split the test into `PanesToggleTwice` and `BarsToggleTwice`, because the two have different checks. A pane is compared with its state before the toggle, while a bar must be hidden after the first run, shown after the second, and matched by the tool's check mark both times. The table of tool and pane also replaces the conditional chain, so a new pane is one more row.

Each row gets its own `Ide`, which costs six starts instead of one. I accept that, because no row can then inherit a pane or bar left in the wrong state by an earlier row. The expectations do not depend on the shared window: each pane was toggled twice and so returned to its first state before the next one, and the tool bar was back on before `ViewStatus` ran.

Writing the bars as rows exposes a gap. The present test runs `ViewToolbar` twice but `ViewStatus` only once, so nothing there checks that the status bar comes back. With a shared body, both bars go through the full cycle. `MainWindow` declares `ToggleBar(barId, toolId)`, and both commands probably go through it, so I expect the status bar to return just as `StandartBar` does.

Window counts have the same problem in another form. In the recent-list test, `QCOMPARE(host->Windows().size(), 3)` stands in for "the start page, a.zbl and b.zbl". If opening `a` again created a second window, the failure would say 4 instead of 3 and leave me guessing. I want a text that lists the windows, so `WindowNames` gives the file name for a module that has a file and the window's key otherwise. In the same fault the message would contain `Startup a.zbl b.zbl a.zbl` against `Startup a.zbl b.zbl`.

This text is stricter than the count, never looser: the same number of names must be there, and each must be the right one in the right place. `DockHost::Windows` returns the windows in the order they were created, so the expected texts are fixed. After the window at index 1 is closed and `a.zbl` is reopened from the recent entry, the order is `Startup b.zbl a.zbl`. For the three new modules the keys are already checked one at a time as `file1`, `file2` and `file3`, so `Startup file1 file2 file3` follows.

I return one joined string and not a `QStringList`. When two lists differ in length, `QCOMPARE` probably reports only the two sizes, which would bring back the very problem I want to remove. A string is printed whole. The file names and keys used in these tests contain no spaces, so a space is a safe separator.

The cycling test compares `host->ActiveWindow()` with entries of a saved window list. A failure there prints addresses at best, which say nothing about where the cycling ended up. Once the window list is known to be `Startup file1 file2`, comparing `ide.ActiveKey()` with one of those keys makes the same demand in readable form, because the three keys differ. The calls of `ViewNext` on the last window and `ViewPrevious` on the first keep their meaning: the key must not move from `file2` or from `Startup`.

The test that runs every command without an editor checks the window count before the loop and then not again until after it. A command that opened a window would be one suspect among all those that ran. I move the check into the loop and put the command's id in the message, together with the window names. The last pass of the loop makes the same demand as the old check after it. I keep the condition as a count here, because the point is that nothing opens, and the names serve only the message. One data row per command would name the command as well, but it would start a whole IDE for each of them, and that is too much for a check the loop can do itself.

The command-state test has two loops over `ProjectSave`, `ProjectAdd` and `ProjectOptions`. I replace them with a helper, `EnabledTools`, that lists which of the given tools are enabled. Without a solution, the five project tools must give exactly `ProjectNew ProjectOpen`, which combines the disabled loop and the two single checks. If `ProjectAdd` stayed enabled, the actual text would be `ProjectNew ProjectOpen ProjectAdd`, and the culprit is plain to read. With a solution named Demo, I compare only the three tools that depend on it, because the present test says nothing about the other two in that state.

The recent-file limit is checked by size and first entry only. After `/x/0.zbl` to `/x/11.zbl` are added, a list with ten entries and `/x/11.zbl` in front passes even if the remaining nine are in the wrong order or the wrong two were dropped. `DockHost` documents the list as most recent first with at most ten entries, so the full expectation is `/x/11.zbl` down to `/x/2.zbl`. I build it while adding the paths and compare the whole list, which covers both old checks.

Two smaller places complete the picture. The loop that checks that each pane has a widget gets the pane's id as its message, and it tests the dock for null first, since `Pane` answers `nullptr` for an unknown id and a crash would name nothing. In the failed-save test, the final count of 2 becomes `Startup a.zbl`. The file name there is `a.zbl` whether the editor holds the first path or the one below `blocker`, so the check does not depend on which of them the refused close leaves behind.

The only new dependency is `QFileInfo`, which cuts a path down to its file name. The rest uses calls the tests already make, plus the data functions of Qt Test. To see whether the messages are good enough, I would temporarily falsify one expectation of each kind and confirm that the output names the tool, pane, bar or window without opening the source.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -52,6 +53,28 @@
     walk(host->Menu("ProjectTree")->actions());
     ids.removeDuplicates();
     return ids;
+}
+
+// The document windows in the order they were created, on one line: a module
+// with a file by that file's name, any other window by its key. A failed
+// comparison then shows which window is missing or too many.
+QString WindowNames(const DockHost* host) {
+    QStringList names;
+    for (const DocWindow* window : host->Windows()) {
+        const auto* editor = qobject_cast<const EditorWindow*>(window->Form());
+        const QString file = editor ? editor->FileName() : QString();
+        names << (file.isEmpty() ? window->Key() : QFileInfo(file).fileName());
+    }
+    return names.join(' ');
+}
+
+// Those of the tools `ids` that are enabled, in the order given, on one line.
+QString EnabledTools(const DockHost* host, const QStringList& ids) {
+    QStringList enabled;
+    for (const QString& id : ids)
+        if (host->Tool(id)->isEnabled())
+            enabled << id;
+    return enabled.join(' ');
 }
 
 // Menu titles, submenus and tools that the dispatcher deliberately ignores.
@@ -100,8 +123,10 @@
         QCOMPARE(ide.host()->Tool("FileSave")->shortcut(), QKeySequence(QKeySequence::Save));
         QCOMPARE(ide.host()->ComboText("BuildPage"), "Win32 Debug");
         QCOMPARE(ide.host()->Combo("BuildPage")->count(), 3);
-        for (const char* pane : {"frmOutput", "frmProject", "frmHelp", "frmTask"})
-            QVERIFY(ide.host()->Pane(pane)->widget());
+        for (const char* pane : {"frmOutput", "frmProject", "frmHelp", "frmTask"}) {
+            const QDockWidget* dock = ide.host()->Pane(pane);
+            QVERIFY2(dock && dock->widget(), pane);
+        }
         QCOMPARE(ide.host()->Pane("frmProject")->windowTitle(), "Project Explorer");
         QCOMPARE(ide.window->findChild<QLabel*>("lblStatus1")->text(), "Ready");
         QVERIFY(ide.window->findChild<QWidget*>("Static5"));
@@ -109,7 +134,7 @@
 
     void StartPageAndEveryCommandWithoutEditor() {
         Ide ide;
-        QCOMPARE(ide.host()->Windows().size(), 1);
+        QCOMPARE(WindowNames(ide.host()), "Startup");
         QCOMPARE(ide.host()->ActiveWindow()->Caption(), " Start Page ");
         QCOMPARE(ide.ActiveKey(), "Startup");
         // Modal dialogs close themselves; nothing may crash or open a window.
@@ -123,8 +148,9 @@
                     modal->close();
             });
             ide.window->RunTool(row.id);
-        }
-        QCOMPARE(ide.host()->Windows().size(), 1);
+            QVERIFY2(ide.host()->Windows().size() == 1,
+                     qPrintable(QString(row.id) + " left the windows " + WindowNames(ide.host())));
+        }
         ide.window->ToolClick(nullptr);
         auto unknown = std::make_unique<QAction>();
         unknown->setObjectName("NoSuchCommand");
@@ -156,7 +182,7 @@
             qPrintable(lib));
         ide.window->RunTool("ProjectNew");
         QCOMPARE(ide.ActiveKey(), "file3");
-        QCOMPARE(ide.host()->Windows().size(), 4);
+        QCOMPARE(WindowNames(ide.host()), "Startup file1 file2 file3");
     }
 
     void SaveAllSkipsStartPageAndSavesModules() {
@@ -188,44 +214,60 @@
 
         ide.window->RunTool("FileFile");
         ide.window->RunTool("FileFile");
-        const auto windows = host->Windows();
-        QCOMPARE(windows.size(), 3);
+        QCOMPARE(WindowNames(host), "Startup file1 file2");
         ide.window->RunTool("ViewNext");  // on the last window: nothing
-        QCOMPARE(host->ActiveWindow(), windows[2]);
+        QCOMPARE(ide.ActiveKey(), "file2");
         ide.window->RunTool("ViewPrevious");
-        QCOMPARE(host->ActiveWindow(), windows[1]);
+        QCOMPARE(ide.ActiveKey(), "file1");
         QVERIFY(host->Tool("ViewPrevious")->isEnabled());
         QVERIFY(host->Tool("ViewNext")->isEnabled());
         ide.window->RunTool("ViewPrevious");
-        QCOMPARE(host->ActiveWindow(), windows[0]);
+        QCOMPARE(ide.ActiveKey(), "Startup");
         QVERIFY(!host->Tool("ViewPrevious")->isEnabled());
         ide.window->RunTool("ViewPrevious");  // on the first: nothing
-        QCOMPARE(host->ActiveWindow(), windows[0]);
-    }
-
-    void TogglesTwice() {
+        QCOMPARE(ide.ActiveKey(), "Startup");
+    }
+
+    void PanesToggleTwice_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("output pane") << "ViewOutput" << "frmOutput";
+        QTest::newRow("project pane") << "ViewProject" << "frmProject";
+        QTest::newRow("help pane") << "ViewHelp" << "frmHelp";
+        QTest::newRow("task pane") << "ViewTask" << "frmTask";
+    }
+
+    void PanesToggleTwice() {
+        QFETCH(QString, tool);
+        QFETCH(QString, pane);
         Ide ide;
         DockHost* host = ide.host();
-        for (const char* id : {"ViewOutput", "ViewProject", "ViewHelp", "ViewTask"}) {
-            const QString pane = QString(id) == "ViewOutput"    ? "frmOutput"
-                                 : QString(id) == "ViewProject" ? "frmProject"
-                                 : QString(id) == "ViewHelp"    ? "frmHelp"
-                                                                : "frmTask";
-            const bool before = host->PaneVisible(pane);
-            ide.window->RunTool(id);
-            QCOMPARE(host->PaneVisible(pane), !before);
-            ide.window->RunTool(id);
-            QCOMPARE(host->PaneVisible(pane), before);
-        }
-        ide.window->RunTool("ViewToolbar");
-        QVERIFY(!host->BarVisible("StandartBar"));
-        QVERIFY(!host->Tool("ViewToolbar")->isChecked());
-        ide.window->RunTool("ViewToolbar");
-        QVERIFY(host->BarVisible("StandartBar"));
-        QVERIFY(host->Tool("ViewToolbar")->isChecked());
-        ide.window->RunTool("ViewStatus");
-        QVERIFY(!host->BarVisible("StatusBar"));
-        QVERIFY(!host->Tool("ViewStatus")->isChecked());
+        const bool before = host->PaneVisible(pane);
+        ide.window->RunTool(tool);
+        QCOMPARE(host->PaneVisible(pane), !before);
+        ide.window->RunTool(tool);
+        QCOMPARE(host->PaneVisible(pane), before);
+    }
+
+    void BarsToggleTwice_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("tool bar") << "ViewToolbar" << "StandartBar";
+        QTest::newRow("status bar") << "ViewStatus" << "StatusBar";
+    }
+
+    void BarsToggleTwice() {
+        QFETCH(QString, tool);
+        QFETCH(QString, bar);
+        Ide ide;
+        DockHost* host = ide.host();
+        // The bar goes and comes back, and the tool's check mark follows it.
+        ide.window->RunTool(tool);
+        QVERIFY(!host->BarVisible(bar));
+        QVERIFY(!host->Tool(tool)->isChecked());
+        ide.window->RunTool(tool);
+        QVERIFY(host->BarVisible(bar));
+        QVERIFY(host->Tool(tool)->isChecked());
     }
 
     void RecentListsOpenAndDrop() {
@@ -235,7 +277,7 @@
         ide.Open(a);
         ide.Open(b);
         ide.Open(a);  // already open: activated, no second window, moved to the front
-        QCOMPARE(host->Windows().size(), 3);
+        QCOMPARE(WindowNames(host), "Startup a.zbl b.zbl");
         QCOMPARE(host->Recent("FileMruList"), QStringList({b, a}));
         QCOMPARE(host->Recent("ProjectList"), QStringList());  // "!default.zsl" is never listed
         QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "OpenFile"), QString());
@@ -246,33 +288,36 @@
         QCOMPARE(DockHost::ToolCaption(entryB), b);
         entryB->trigger();
         QCOMPARE(host->Recent("FileMruList"), QStringList({a}));
-        QCOMPARE(host->Windows().size(), 3);
+        QCOMPARE(WindowNames(host), "Startup a.zbl b.zbl");
 
         // A reopened file comes from the recent entry without a dialog.
         host->CloseWindow(host->Windows().at(1));
         host->Menu("FileMru")->actions().first()->trigger();
-        QCOMPARE(host->Windows().size(), 3);
+        QCOMPARE(WindowNames(host), "Startup b.zbl a.zbl");
         QCOMPARE(ide.window->ActiveEditor()->FileName(), a);
         QVERIFY(ide.prompt.asked.empty());
-        for (int i = 0; i < 12; ++i)
-            host->AddRecent("FileMruList", QString("/x/%1.zbl").arg(i));
-        QCOMPARE(host->Recent("FileMruList").size(), 10);
-        QCOMPARE(host->Recent("FileMruList").first(), "/x/11.zbl");
+
+        // Only the ten newest stay, the last one added first.
+        QStringList added;
+        for (int i = 0; i < 12; ++i) {
+            const QString path = QString("/x/%1.zbl").arg(i);
+            host->AddRecent("FileMruList", path);
+            added.prepend(path);
+        }
+        QCOMPARE(host->Recent("FileMruList").join(' '), added.mid(0, 10).join(' '));
     }
 
     void UpdateUIRules() {
         Ide ide;
         NoSolution();
         DockHost* host = ide.host();
+        const QStringList always = {"ProjectNew", "ProjectOpen"};
+        const QStringList needSolution = {"ProjectSave", "ProjectAdd", "ProjectOptions"};
         QVERIFY(!ide.window->UpdateUI());
-        for (const char* id : {"ProjectSave", "ProjectAdd", "ProjectOptions"})
-            QVERIFY(!host->Tool(id)->isEnabled());
-        QVERIFY(host->Tool("ProjectNew")->isEnabled());
-        QVERIFY(host->Tool("ProjectOpen")->isEnabled());
+        QCOMPARE(EnabledTools(host, always + needSolution), always.join(' '));
         SolutionState.Name = "Demo";
         QVERIFY(ide.window->UpdateUI());
-        for (const char* id : {"ProjectSave", "ProjectAdd", "ProjectOptions"})
-            QVERIFY(host->Tool(id)->isEnabled());
+        QCOMPARE(EnabledTools(host, needSolution), needSolution.join(' '));
         SolutionState.Name.clear();
 
         ide.window->RunTool("FileFile");
@@ -407,7 +452,7 @@
         ide.prompt.buttons << QMessageBox::Yes;  // save on close, again into the blocked path
         ide.window->ActiveEditor()->SetFileName(ide.home.File("blocker/a.zbl"));
         QVERIFY(!ide.host()->CloseWindow(ide.host()->ActiveWindow()));
-        QCOMPARE(ide.host()->Windows().size(), 2);
+        QCOMPARE(WindowNames(ide.host()), "Startup a.zbl");
     }
 
     void SecondProcessHandsOverItsFile() {
